A divider whose column may not be sized is still not reliably refused in the header row. Next to a hidden column, the rule can be asked about the hidden one, so a drag that should be refused can begin. A refused divider also shows the resize cursor once the mouse moves with a button held, and a press or double click that is refused leaves a resize cursor standing. Please make the refusal and the cursor agree with the divider under the mouse in these cases. Pressing a second button during a drag should also leave the header reporting that drag.

The header has to answer one question the same way the toolkit does: which column would be sized if the user pulled here? When the mouse is near the leading edge of a column, dividerAt returns the column at the previous visual position, whatever state that column is in. A hidden column still has a visual position, so it can be returned although it has no edge on screen. QHeaderView itself skips hidden sections when it looks for the handle, so the rule and the drag can end up concerning different columns.

Take columns 0, 1 and 2 in visual order, left to right, with column 1 hidden, columns 0 and 2 each 100 pixels wide, and a grip of 4. Suppose the rule refuses column 0 and allows column 1. At x = 98 the mouse is in column 0, 98 is greater than 96, and dividerAt returns 0, which is refused. At x = 101 it is in column 2, 101 is less than 104, and the present lines return logicalIndex(1), which is the hidden column 1. The rule allows that one, the press goes through, and the toolkit sizes column 0. With the search for the nearest shown column, both positions give 0 and both are refused.

The search belongs in a small file-local function that takes the header and a visual position, because it needs only the public logicalIndex and isSectionHidden. If there is no shown column further towards the start, it returns -1. That also corrects the case where the hidden columns come first: today the leading edge of the first shown column yields a hidden column, and m_sizing becomes true although there is nothing to drag. The mirrored layout needs no separate treatment, since the choice between atLeft and atRight is made before the search and visual order already runs from the leading side.

The second cause is in mouseMoveEvent, which consults the rule only when no button is down. A left press on a refused divider is accepted and kept from the base class, so no drag starts there. The next move has a button down, goes straight to QHeaderView, and the toolkit, which has no drag in progress, shows its resize cursor over the handle. With column 0 refused, a press at x = 98 followed by a move to x = 99 gives exactly that. Under the new condition m_sizing is false, the column is still 0, and the remembered refusal leads to unsetCursor.

I do not want to swallow every such move, though. With a button down, the toolkit may be following a press that began on a column title, if the view makes sections clickable, which still has to be checked. So on a refused divider a move with a button down is first given to QHeaderView, and the cursor is cleared afterwards. A move with no button down stays swallowed as it is now. The cost is that the cursor may be set and cleared again within one event, which should not be noticeable.

A drag that was allowed must be left alone, and m_sizing is the flag that says so. At present, however, mousePressEvent assigns m_sizing for any button, so a right press in the middle of a left drag sets it to false while the toolkit, as far as I know, continues the drag. With the new condition that would make the header ask about dividers and clear the cursor mid-drag. Only a left press may therefore decide m_sizing, and isSizing then remains true after the second press. A release of either button still clears it, as today.

The third cause is the remembered answer. The move handler asks again only when the column changes, whereas a left press always asks anew. If the rule allowed column 0 on hover and refuses it at the press, the press is blocked but the resize cursor stays, and m_hoveredRefused still holds the old answer. Storing the fresh answer in m_hovered and m_hoveredRefused at the press, and clearing the cursor on refusal, keeps both in step. The double click has the same weakness and gets the same treatment.

I considered asking the rule on every move instead, which would make the remembered answer unnecessary. The rule is a std::function supplied from outside and may be costly, and the present code clearly avoids repeated questions, so I keep that. What does change is that the rule can now be asked when the mouse reaches another divider with a button held.

Tests should hide a middle column and check both sides of the shared divider, and hide the first column and check that a press at the leading edge leaves isSizing false. They should also check the cursor after a refused press followed by a held move, and after a rule that changes its answer between hover and press or double click. A last one should press the right button during an allowed drag and expect isSizing to stay true.

@@ -6,6 +6,20 @@
 #include <QStyle>
 
 namespace forms {
+
+namespace {
+
+// The nearest shown column before a visual position, -1 for none; a hidden column has no edge to take hold of.
+int shownBefore(const QHeaderView& header, int visual) {
+    while (--visual >= 0) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(false);
@@ -28,7 +42,7 @@
     const bool atLeft = x < left + grip;
     const bool atRight = x > left + sectionSize(column) - grip;
     if (mirrored ? atRight : atLeft)
-        return visualIndex(column) > 0 ? logicalIndex(visualIndex(column) - 1) : -1;
+        return shownBefore(*this, visualIndex(column));
     return (mirrored ? atLeft : atRight) ? column : -1;
 }
 
@@ -37,24 +51,35 @@
 }
 
 void ReportHeader::mousePressEvent(QMouseEvent* event) {
-    const int column = dividerAt(*event);
-    if (event->button() == Qt::LeftButton && refuses(column)) {
-        event->accept();
-        return;
+    // Another button pressed during a drag does not end it, so only the left one decides.
+    if (event->button() == Qt::LeftButton) {
+        const int column = dividerAt(*event);
+        m_hovered = column;
+        m_hoveredRefused = refuses(column);
+        m_sizing = column >= 0 && !m_hoveredRefused;
+        if (m_hoveredRefused) {
+            unsetCursor();
+            event->accept();
+            return;
+        }
     }
-    m_sizing = event->button() == Qt::LeftButton && column >= 0;
     QHeaderView::mousePressEvent(event);
 }
 
-// The cursor over a divider promises a drag, so the question is put as soon as the mouse comes there.
+// The cursor over a divider promises a drag, so the question is put as soon as the mouse comes there, also with
+// a button down. A drag under way is left alone: its divider has been allowed already.
 void ReportHeader::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() == Qt::NoButton) {
+    const bool pressed = event->buttons() != Qt::NoButton;
+    if (!pressed || !m_sizing) {
         const int column = dividerAt(*event);
         if (column != m_hovered) {
             m_hovered = column;
             m_hoveredRefused = refuses(column);
         }
         if (m_hoveredRefused) {
+            // The toolkit may be following a press on a title, so it still gets the move; only its cursor goes.
+            if (pressed)
+                QHeaderView::mouseMoveEvent(event);
             unsetCursor();
             event->accept();
             return;
@@ -70,7 +95,10 @@
 
 void ReportHeader::mouseDoubleClickEvent(QMouseEvent* event) {
     const int column = dividerAt(*event);
-    if (refuses(column)) {
+    m_hovered = column;
+    m_hoveredRefused = refuses(column);
+    if (m_hoveredRefused) {
+        unsetCursor();
         event->accept();
         return;
     }
